While a thrown die tumbles, a step can pick the side that is already showing, so the die seems to stall for that step. A step can also land on the side the throw will settle on, which gives the result away early and makes the settling look like nothing happened. We want each tumble step to show a side that looks different from the current one and from the final one. Sides with equal values count as looking the same. A die with too few distinct sides should still tumble as well as it can.

In `Update`, when the step time runs out and the die has sides, the code resets `stepLeft_` to `kTumbleStep` and passes `Range(0, Sides.size())` straight to `Tell`. That draw knows nothing about the side already on display or about `target_`. Any side can come up at any step, including the two that spoil the effect. If the draw repeats the current side, the faces are told the same thing again and the die holds still for two steps. If it hits the target just before the tumble ends, `Tell(target_)` changes nothing visible.

Take a twenty-sided die showing index 7, thrown with target 11. Under the present line, `Range(0, 20)` returns 7 once in twenty draws on average, and the step is invisible. It returns 11 just as often, and the result appears before the throw is over. On a die with few sides this is much worse: with two sides, about half of the steps repeat the current one. The daily roll widgets throw to `NumberRolled - 1`, so the final side is the player's actual result, and it should first appear when the die settles.

I want to choose from the sides that remain after ruling out the current look and the final look. In the example the list then holds eighteen indices: 0 to 6, 8 to 10 and 12 to 19. `Range(0, 18)` picks a position in that list, so a draw of 7 gives side 8 and a draw of 10 gives side 12. Each remaining side is equally likely, and neither 7 nor 11 can come up at that step.

The obvious alternative is to redraw until the side differs. That makes the number of draws from `engine::Random::Game()` depend on luck, and it never ends on a die whose sides all look alike. Random is the game's one seeded source, so I prefer exactly one `Range` call per step, as there is today. Shifting the drawn index past the excluded ones would avoid the list, but it becomes awkward once more than one index can be excluded for the same look. A short vector every `kTumbleStep` seconds is cheap enough.

I compare the values of the sides and not only their indices, because the sprite and text faces draw from the values. Two sides that both hold {3} give the same picture, so moving between them would still look like a stall. The comparison uses the whole value list. A face that shows only the first value can therefore still look unchanged between {3, 1} and {3, 5}, and I accept that, because the die does not know what each face draws.

Ruling out the target for the whole tumble is simpler than ruling it out for the last step only. A long frame can end the throw sooner than the step timer suggests, so the code cannot be sure beforehand which step is the last one. An index out of range rules nothing out, which matters for `shown_` at -1 before anything has been shown and for a target the die does not have.

Small dice need a fallback. With two different sides, index 0 showing and target 1, nothing is left after ruling out both. The target is then allowed again and the step shows side 1, so the die keeps moving even though the final side appears early. If every side looks like the current one, as on a one-sided die, the step draws from all the sides exactly as it does now.

A test should seed the random source, throw a twenty-sided die and advance it with frames slightly longer than `kTumbleStep`. While `Tumbling()` is true, it should check that consecutive sides differ and that the target does not appear, and afterwards that `ShownSide()` is the target. Further cases worth pinning down are a throw to the side already showing, a die with duplicate values, a two-sided die that alternates, and a one-sided die that finishes its throw normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the die's timers and passes the side it shows to its faces. ShowSide tells them at once,
  * while Throw only sets the timers that Update runs down frame by frame. Both end in Tell, which
- * walks the die's node and everything below it.
+ * walks the die's node and everything below it. A tumble step picks a side that looks unlike both
+ * the one shown and the one the throw settles on, as far as the die has such a side.
  */
 #include "progress/screens/DiceDisplay.h"
 
@@ -12,11 +13,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 namespace vr {
 
 namespace {
+
+// The indices of the sides that look unlike every side in `avoid`. Sides with equal values look
+// alike; an index out of range in `avoid` rules nothing out.
+std::vector<int> SidesUnlike(const std::vector<std::vector<int>>& sides, std::initializer_list<int> avoid) {
+    std::vector<int> unlike;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bool alike = std::any_of(avoid.begin(), avoid.end(), [&sides, i](int other) {
+            return other >= 0 && other < static_cast<int>(sides.size()) &&
+                   sides[static_cast<std::size_t>(other)] == sides[i];
+        });
+        if (!alike) {
+            unlike.push_back(static_cast<int>(i));
+        }
+    }
+    return unlike;
+}
+
+// A random side for one step of a tumble; `sides` must not be empty. It takes one draw, whatever
+// is ruled out.
+int PickTumbleSide(const std::vector<std::vector<int>>& sides, int shown, int target) {
+    std::vector<int> choices = SidesUnlike(sides, {shown, target});
+    if (choices.empty()) {
+        // Too few different sides: moving on matters more than hiding the target.
+        choices = SidesUnlike(sides, {shown});
+    }
+    engine::Random& random = engine::Random::Game();
+    if (choices.empty()) {
+        // Every side looks like the one shown.
+        return random.Range(0, static_cast<int>(sides.size()));
+    }
+    return choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))];
+}
 
 void Visit(engine::Node& node, const std::function<void(engine::Node&)>& fn) {
     fn(node);
@@ -63,9 +99,10 @@
         Tell(target_);
         return;
     }
+    // The target is avoided at every step, since a long frame can make any step the last one.
     if (stepLeft_ <= 0.0f && !Sides.empty()) {
         stepLeft_ = kTumbleStep;
-        Tell(engine::Random::Game().Range(0, static_cast<int>(Sides.size())));
+        Tell(PickTumbleSide(Sides, shown_, target_));
     }
 }
 
